The running duration of a broadcast is counted from the session's start time, and several forms of that time are misread. An offset without a colon, such as +0530, loses its minutes. Impossible dates, shortened years, non-decimal seconds and stray text after the offset pass as valid, while a comma before the fraction is refused. A start slightly ahead of our clock gives a negative running duration. We want ISO times read exactly, malformed ones refused and counted as 0 seconds with one warning when the session is created, and the running duration never below zero.

The duration of a running session depends on `seconds_since_iso`, which turns the server's start text into a number of seconds. The function has two weaknesses. It loses information from some valid texts, and it accepts texts that name no real moment. In both cases it returns a plausible number, so nothing downstream can tell that the duration is wrong.

The clearest fault is in the zone offset. The suffix is scanned with `"%2d:%2d"`, and the check only asks that at least one conversion succeeded, so that "+08" can pass. With "+0530" the first conversion reads 05, the literal colon fails to match 3, and the result is 1. That is enough to pass, `om` stays 0, and the offset becomes 18000 seconds instead of 19800.

Take "2024-05-01T10:00:00+0530" with the clock at 05:01:30 UTC on that day. The real start is 04:30:00 UTC. The present lines place it at 05:00:00 UTC and return 90. The new lines return 1890, which is the true 31 minutes and 30 seconds. With a colon, "+05:30" already gives 1890 today and keeps doing so.

The second group of faults comes from what `sscanf` tolerates. No field is compared with a range, so month 13 or 30 February goes into `std::tm` and on to `utc_time`, which probably normalises it to some other date. The seconds are read with `%lf`, which also takes exponents, hexadecimal, "inf" and "nan". With NaN, the final cast to `long long` is undefined behaviour. Fewer than four digits also pass as the year, so "24-05-01" means the year 24.

The end of the text is not checked consistently either. Anything after Z is refused, because the remainder is then neither exactly "Z" nor a signed offset. Anything after "+08:00", however, is ignored, since the scan stops after the minutes. I want the same rule for both: once the zone has been read, the text must be finished.

I considered patching the scan with a second format for the compact offset and a row of range checks. That would fix +0530, but `%2d` would still skip blanks and accept signs inside fields, and `%lf` would still accept far more than decimal digits. `%lf` also follows the process locale, so a locale with a decimal comma would stop at the point in "00.123" and the whole text would then be refused. A small reader that consumes only the characters it expects is easier to reason about than a scan plus a list of exceptions.

So I put a `TextCursor` in the anonymous namespace with two main operations: take one of the accepted characters, or take a bounded run of digits. `read_iso_time` composes them into a date, a clock time, an optional fraction and a zone, and returns an `IsoTime` or nothing. These names stay local to the source file, so no declaration has to change, and `seconds_since_iso` keeps its signature.

I keep the leniency that is harmless. Surrounding whitespace is still trimmed, the separator may still be T or a space, and month, day and clock fields may still have one digit. A text without a zone still means UTC. The year now needs all four digits. The offset hour may have one or two digits, but offset minutes need exactly two, because "+530" is otherwise ambiguous; its first two digits read as 53 hours, and the single digit left is refused as minutes.

Two unusual clock values deserve care. ISO allows 24:00:00 for midnight at the end of a day, and 60 as the second of a leap second. The present code passes both on, so refusing them would break valid input. `on_calendar` therefore accepts hour 24 only when the minute, second and fraction are all zero, and it accepts seconds up to 60. The day is compared with the real length of the month, including the leap year rule.

The fraction is now kept as microseconds instead of as part of a double. ISO permits a comma as well as a point, and the present code refuses the comma because it stays in the remainder where a sign is expected. The new reader accepts both, pads a short fraction and drops digits beyond the sixth: ".5" and ",5" both become 500000. A point with no digit after it is refused.

With whole microseconds on both sides, the subtraction is exact at that precision. A present-day time held in a double leaves little room below a microsecond, and a rounding error just under a whole second can cost a second when the cast truncates. Integer division also truncates toward zero, so 90.9 seconds still counts as 90. `iso_utc_micros` already derives a microsecond count from a `WallTime`, so I share that step as `epoch_micros`; the text it writes stays the same.

`current_session_duration_seconds` has a separate problem. If the server's clock runs three seconds ahead, a fresh session has a duration of -3, and the comment there says that the exit step relies on this value for its update. No broadcast lasts a negative time, so I clamp the value to 0 here. I leave `seconds_since_iso` able to return a negative number, because that is its documented answer for a future start and a caller may want to see it.

Refusing more texts means that more sessions can fall back to 0 seconds, and a silent 0 would be hard to explain later. `create_session` is the right place to report it, since it runs once per session, whereas the duration may be asked for repeatedly. The warning contains the start text shortened with `cut_for_log`. The session is still accepted and the text is still stored as the server sent it. A start that is not text is dropped without this warning, as the log line after creation already prints "None".

Tests should pin down the equality of "+0530" and "+05:30", a negative compact offset such as "-0330", and the bare "+08". They should check that 29 February is accepted in 2024 and refused in 2023, and that "nan" seconds, a two-digit year and text after the offset give no value. A fixed clock can show a comma fraction, a future start that is negative from `seconds_since_iso` but 0 from `current_session_duration_seconds`, and a single warning from `create_session` for an unreadable start.

@@ -5,11 +5,16 @@
  * and failures come back as null, false or an empty list. The current ids, start time, broadcast
  * state and hooks are shared between threads under state_mu_, which is released before a request
  * is sent or a hook is run. A session must be created before ending a broadcast can succeed.
+ * The running duration is counted from the server's start text, read as an ISO time; a text that
+ * names no real moment counts as 0 seconds.
  */
 #include "services/cloud/session_service.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "core/json.h"
 #include "core/log.h"
@@ -23,6 +28,8 @@
 // Seconds. Applies to the session update and to the viewer saves made while the program exits.
 constexpr double SHUTDOWN_TIMEOUT_S = 0.2;
 constexpr double UPDATE_VIEWER_TIMEOUT_S = 10.0;
+
+constexpr long long MICROS_PER_S = 1000000;
 
 // Text for log lines and URL paths: a string comes without quotes, the number 42 as "42", null as
 // "None". Ids must be checked before they go into a path, or "None" would be sent as one.
@@ -84,6 +91,112 @@
   return "/sessions/" + net::encode_path_segment(text_of(session_id)) + tail;
 }
 
+// Whole microseconds since the epoch, negative before it.
+long long epoch_micros(WallTime t) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
+}
+
+// The fields of an ISO time as written, before the zone offset is applied.
+struct IsoTime {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  long long micros = 0;    // the fraction of the second, cut to six digits
+  long long offset_s = 0;  // seconds east of UTC, 0 when the text names no zone
+};
+
+// Reads a text from left to right. A step that does not match consumes nothing. Only plain ASCII
+// digits count as numbers: no signs, blanks, exponents or locale rules.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // The next character when it is one of `accepted`, otherwise '\0'.
+  char take(std::string_view accepted) {
+    if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) return '\0';
+    char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // A number of at least `least` digits; digits after the first `most` are left unread.
+  bool number(size_t least, size_t most, int& out) {
+    size_t n = 0;
+    int value = 0;
+    for (; n < most && digit_at(n); ++n) value = value * 10 + (rest_[n] - '0');
+    if (n < least) return false;
+    rest_.remove_prefix(n);
+    out = value;
+    return true;
+  }
+
+  // The digits after the decimal sign as microseconds: "5" gives 500000. Digits after the sixth
+  // are consumed and dropped.
+  bool fraction(long long& micros) {
+    size_t n = 0;
+    long long value = 0;
+    for (; digit_at(n); ++n) {
+      if (n < 6) value = value * 10 + (rest_[n] - '0');
+    }
+    if (n == 0) return false;
+    for (size_t i = n; i < 6; ++i) value *= 10;
+    rest_.remove_prefix(n);
+    micros = value;
+    return true;
+  }
+
+ private:
+  bool digit_at(size_t i) const { return i < rest_.size() && rest_[i] >= '0' && rest_[i] <= '9'; }
+
+  std::string_view rest_;
+};
+
+int days_in_month(int year, int month) {
+  constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// Whether the date and the clock time exist. 24:00:00 is the ISO form of midnight at the end of a
+// day, and second 60 is a leap second.
+bool on_calendar(const IsoTime& t) {
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in_month(t.year, t.month)) return false;
+  if (t.hour == 24) return t.minute == 0 && t.second == 0 && t.micros == 0;
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 60;
+}
+
+// The zone suffix. None is read as UTC, the same as Z; otherwise a sign and the hours are required,
+// and the minutes may follow with or without a colon: "+08", "+0530", "+05:30".
+bool read_zone(TextCursor& in, long long& offset_s) {
+  if (in.at_end() || in.take("Zz")) return true;
+  char sign = in.take("+-");
+  int hours = 0, minutes = 0;
+  if (!sign || !in.number(1, 2, hours)) return false;
+  bool colon = in.take(":") != '\0';
+  if ((colon || !in.at_end()) && !in.number(2, 2, minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  // "+08:00" gives 28800 and "-05:30" gives -19800.
+  offset_s = (hours * 3600LL + minutes * 60LL) * (sign == '-' ? -1 : 1);
+  return true;
+}
+
+// The whole text must be one date and time; anything left over after the zone makes it unreadable.
+std::optional<IsoTime> read_iso_time(const std::string& iso) {
+  std::string text = trim(iso);
+  TextCursor in(text);
+  IsoTime t;
+  bool has_date = in.number(4, 4, t.year) && in.take("-") && in.number(1, 2, t.month) && in.take("-") &&
+                  in.number(1, 2, t.day);
+  bool has_time = has_date && in.take("T ") && in.number(1, 2, t.hour) && in.take(":") &&
+                  in.number(1, 2, t.minute) && in.take(":") && in.number(1, 2, t.second);
+  if (!has_time) return std::nullopt;
+  // ISO allows a comma as the decimal sign as well as a point.
+  if (in.take(".,") && !in.fraction(t.micros)) return std::nullopt;
+  if (!read_zone(in, t.offset_s) || !in.at_end() || !on_calendar(t)) return std::nullopt;
+  return t;
+}
+
 // A list under "data", or an empty list.
 json data_list(const ProductAnswer& answer) {
   // An object or null under "data" also becomes an empty list, so callers can count and iterate
@@ -99,52 +212,35 @@
 // "1970-01-01T00:00:01.500000+00:00".
 std::string iso_utc_micros(WallTime t) {
   auto tt = std::chrono::system_clock::to_time_t(t);
-  auto us = std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count() % 1000000;
-  if (us < 0) us += 1000000;
+  auto us = epoch_micros(t) % MICROS_PER_S;
+  if (us < 0) us += MICROS_PER_S;
   std::tm tm = utc_calendar(tt);
   char buf[40];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
   return fmt::format("{}.{:06d}+00:00", buf, static_cast<long long>(us));
 }
 
-// Whole seconds from an ISO time to now, or none when the text cannot be parsed. With
-// "2024-05-01T10:00:00+08:00" the start is 02:00:00 UTC, so at 02:01:30 UTC the result is 90. A
-// start in the future gives a negative number.
+// Whole seconds from an ISO time to now, or none when the text is malformed or names a date or
+// clock time that does not exist. With "2024-05-01T10:00:00+08:00" the start is 02:00:00 UTC, so
+// at 02:01:30 UTC the result is 90. A start in the future gives a negative number.
 std::optional<long long> seconds_since_iso(const std::string& iso_in, WallTime now) {
-  auto iso = trim(iso_in);
-  int y, mo, d, h, mi;
-  double s;
-  int consumed = 0;
-  // The separator may be T or a space; it is matched but not stored, so six conversions are
-  // expected. Seconds are read as a double to accept a fraction, and %n records where the zone
-  // suffix begins.
-  if (std::sscanf(iso.c_str(), "%4d-%2d-%2d%*1[T ]%2d:%2d:%lf%n", &y, &mo, &d, &h, &mi, &s, &consumed) != 6) return std::nullopt;
-  long long offset_s = 0;
-  std::string rest = iso.substr(static_cast<size_t>(consumed));
-  // No suffix is read as UTC, the same as Z. Otherwise a sign and at least the hours are required;
-  // "+08" leaves the minutes at 0.
-  if (!rest.empty() && rest != "Z" && rest != "z") {
-    int oh = 0, om = 0;
-    char sign = rest[0];
-    if ((sign != '+' && sign != '-') || std::sscanf(rest.c_str() + 1, "%2d:%2d", &oh, &om) < 1) return std::nullopt;
-    // "+08:00" gives 28800 and "-05:30" gives -19800. The offset is subtracted below because local
-    // time east of UTC is ahead of it.
-    offset_s = (oh * 3600LL + om * 60LL) * (sign == '-' ? -1 : 1);
-  }
+  auto iso = read_iso_time(iso_in);
+  if (!iso) return std::nullopt;
   std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  // The seconds are added to the converted base later, as a double, so that their fraction is
-  // kept.
+  tm.tm_year = iso->year - 1900;
+  tm.tm_mon = iso->month - 1;
+  tm.tm_mday = iso->day;
+  tm.tm_hour = iso->hour;
+  tm.tm_min = iso->minute;
+  // The seconds are added to the converted base later, together with their fraction.
   tm.tm_sec = 0;
   auto base = utc_time(tm);
-  double start = static_cast<double>(base) + s - static_cast<double>(offset_s);
-  double now_s = std::chrono::duration<double>(now.time_since_epoch()).count();
-  // The cast drops the fraction: 90.9 seconds counts as 90.
-  return static_cast<long long>(now_s - start);
+  // The offset is subtracted because local time east of UTC is ahead of it.
+  long long start_s = static_cast<long long>(base) - iso->offset_s + iso->second;
+  long long start_us = start_s * MICROS_PER_S + iso->micros;
+  // Counting in whole microseconds avoids rounding errors. The division drops the fraction: 90.9
+  // seconds counts as 90.
+  return (epoch_micros(now) - start_us) / MICROS_PER_S;
 }
 
 // The event sink is also handed to api_, which passes it to the auth service when a 401 is
@@ -203,11 +299,12 @@
 }
 
 // A missing or unreadable start time counts as 0 seconds instead of failing, which lets the exit
-// step still send an update.
+// step still send an update. So does a start in the future, which a server clock running ahead of
+// this machine's can give.
 long long SessionService::current_session_duration_seconds() const {
   auto start = current_session_start_time();
   if (!start) return 0;
-  return seconds_since_iso(*start, clock_.wall_now()).value_or(0);
+  return std::max(0LL, seconds_since_iso(*start, clock_.wall_now()).value_or(0));
 }
 
 // The request runs first and shared state changes only once the server has returned an id, so a
@@ -225,6 +322,11 @@
   // A start time that is not text is dropped; the session is still accepted.
   std::optional<std::string> start_text;
   if (start.is_string()) start_text = start.get<std::string>();
+  // An unreadable text is kept as the server sent it, but no duration can be counted from it. This
+  // is reported here, once per session, and not at each question for the duration.
+  if (start_text && !read_iso_time(*start_text)) {
+    log::warning("⚠️ 无法识别场次开始时间，时长将按 0 秒计算: {}", cut_for_log(*start_text));
+  }
   {
     std::lock_guard lk(state_mu_);
     current_session_id_ = id;
